Source files often use a form feed at the start of a line to separate sections, and other printing tools go to a new page there. Our printed pages ignore it: the form feed is measured and drawn like an ordinary character, and the section simply continues down the same page. A line that begins with a form feed should start a new page, with word wrap on or off, without a blank page when it would be first on a page anyway. The form feed itself should take no room and not be drawn. Page counts change accordingly for such documents.

Page starts are decided in layOut by row count alone. Without word wrap, the loop steps through the source by rows lines at a time and records a start at each step, so it never looks at the text. With word wrap, forEachRow yields the rows of each line, and a start is recorded whenever row % rows == 0. Neither branch can react to a form feed, so an author's section break has no influence on the pages.

The form feed is also treated as ordinary text inside forEachRow. In place, anything that is not a tab gets its width from m.width, and finishRow appends every cell that is not a tab to run.text. A leading form feed therefore takes whatever advance the font gives it and is passed on in the run as text. How it looks on paper probably depends on the font, but it is never meant to be seen.

I limit the rule to a form feed that is the first byte of a document line. That is the usual convention in source code, and it fits the model here, because a page start is a line and a byte, and byte 0 is always a valid place to start a row. Honouring a form feed in the middle of a line would require ending a row early in forEachRow and would split a line whose rest is dropped when word wrap is off. One small predicate on the code point and the byte position expresses the rule, and both the layout and the row building use it, so they cannot disagree about which form feed counts.

In layOut the simplest mechanism is to reset row to 0 before a line that starts a page. The next row then satisfies row % rows == 0 and opens a page, and counting continues from there. Pushing a start directly would need an extra check for a page that has just filled up, or for the first line of the document, to avoid recording the same position twice. With the reset, a line records only one start at its first row, so no blank page appears before it. Both branches now need the same counting, so I put them in one loop with a shared lambda; without word wrap each line still counts as one row and is not measured.

Changing the page starts is not enough, because paintPage fills a page until row reaches m.rowsPerPage or the source runs out. A page cut short by a form feed would carry on into the next section, and those lines would be printed twice. The page has to end where the next one starts. If the next start has byte 0, its line belongs wholly to the next page. If its byte is greater than 0, the two pages share that line, so the loop must still include it, and the row limit stops it at the right place as it does now. The last page runs to lineCount().

Take 120 lines without word wrap, 50 rows per page, and a form feed at the start of line index 20. The present loop gives starts at lines 0, 50 and 100, with the form feed in the middle of the first page. The new loop gives 0, 20 and 70. The first page then has endLine 20 and paints 20 rows; without that bound it would paint lines 0 to 49 and repeat 30 of them on the second page.

With word wrap, take 3 rows per page, a first line that wraps into 5 rows, and a second line that begins with a form feed. At present the second line's first row is row 5, so it lands as the last row of the second page. With the reset it opens a third page. The first page's successor starts inside line 0, so its endLine is 1 and line 0 is still painted there up to the row limit. The second page also has endLine 1, and it stops after the two remaining rows.

Skipping the form feed by starting forEachRow at byte 1 looks tempting, but the first row's byteStart would then become 1. The numbering in paintPage prints a number only when v.byteStart is 0, so the line would lose it. I keep the form feed as a cell with width 0 and leave it out of the runs instead. The row still starts at byte 0, and the text behind the form feed begins at x = 0 with its tab stops unshifted. A line holding nothing but a form feed becomes an empty, numbered row at the top of its page.

The cost is that layOut now looks at the first byte of each line even without word wrap, where it previously read no text at all. Asking lineSlice for a single byte keeps that small for sources that override it. The default implementation copies the whole line, which is acceptable for text already in memory, but the view's source should be checked for its own override. Every print path goes through printPages, so the preview, batch printing and the print dialog all follow the new page breaks.

Tests should pin down the page count with word wrap on and off for a form feed in the middle of a page, on the first line, and exactly where a page would start anyway. The last two must add no page. A painted page should also show that a short page stops before the next section, and that the line after the break keeps its number and starts at the left edge of the text. A document without form feeds should keep its present page starts, since row is then never reset.

@@ -42,6 +42,22 @@
 int variantOf(const StyleLook& look)
 {
     return (look.bold ? 1 : 0) | (look.italic ? 2 : 0);
+}
+
+// A form feed as the first byte of a document line asks for a new page. Elsewhere in a line it is
+// a character like any other.
+bool isPageBreak(char32_t cp, qsizetype byte)
+{
+    return cp == '\f' && byte == 0;
+}
+
+// Asks for a single byte, because layOut calls this for every line.
+bool startsPage(const StyledSource& source, int line)
+{
+    if (source.lineLength(line) == 0)
+        return false;
+    const QByteArray first = source.lineSlice(line, 0, 1).bytes;
+    return !first.isEmpty() && isPageBreak(uchar(first.at(0)), 0);
 }
 
 } // namespace
@@ -172,6 +188,9 @@
             };
             for (size_t i = 0; i < count; ++i) {
                 const Cell& cell = cells[i];
+                // Kept as a cell so that the row starts at byte 0, but never drawn.
+                if (isPageBreak(cell.cp, cell.byte))
+                    continue;
                 // A tab ends the run and the next one starts behind it, so tabs are neither drawn
                 // as characters nor given a background.
                 if (cell.tab || cell.style != run.style) {
@@ -203,7 +222,8 @@
         const bool tab = cp == '\t';
         const bool space = tab || cp == ' ';
         const int variant = variantOf(printedLook(style));
-        const double w = tab ? tabWidthAt(x) : m.width(cp, variant);
+        // A page break takes no room, so the text behind it starts at the left edge.
+        const double w = tab ? tabWidthAt(x) : isPageBreak(cp, byte) ? 0.0 : m.width(cp, variant);
         // x > 0 lets a row take at least one character, however wide, so breaking always moves on.
         // Blanks never cause a break; they may hang over the right edge. The small tolerance
         // absorbs rounding in the summed widths.
@@ -324,20 +344,28 @@
 
     m_pageStarts.clear();
     const int rows = m_metrics->rowsPerPage;
-    if (!m_options.wordWrap) {
-        for (int line = 0; line < m_source.lineCount(); line += rows)
-            m_pageStarts.push_back({line, 0});
-    } else {
-        // row counts through the whole document, not per line, so a page can start in the middle
-        // of a wrapped line; byteStart records where.
-        int row = 0;
-        for (int line = 0; line < m_source.lineCount(); ++line)
-            forEachRow(line, 0, false, [&](VisualLine&& v) {
-                if (row % rows == 0)
-                    m_pageStarts.push_back({line, v.byteStart});
-                ++row;
-                return true;
-            });
+    // row counts from the last page break on, not per line, so a page can start in the middle of a
+    // wrapped line; byteStart records where.
+    int row = 0;
+    const auto addRow = [&](int line, qsizetype byteStart) {
+        if (row % rows == 0)
+            m_pageStarts.push_back({line, byteStart});
+        ++row;
+    };
+    for (int line = 0; line < m_source.lineCount(); ++line) {
+        // Counting afresh makes the line's first row open a page. Where it would open one anyway
+        // nothing changes, so a page break leaves no blank page before it.
+        if (startsPage(m_source, line))
+            row = 0;
+        if (!m_options.wordWrap) {
+            // The line is a single row, whatever its width.
+            addRow(line, 0);
+            continue;
+        }
+        forEachRow(line, 0, false, [&](VisualLine&& v) {
+            addRow(line, v.byteStart);
+            return true;
+        });
     }
     // An empty source still has one page, which carries the header and footer.
     if (m_pageStarts.empty())
@@ -379,8 +407,15 @@
     const StyleLook base = m_source.defaultLook();
     const QRectF textArea(m.textLeft, m.textTop, m.textWidth, m.rowsPerPage * m.lineHeight);
     const Position start = m_pageStarts[size_t(page)];
+    // The page ends where the next one starts, which after a page break is before the page is full.
+    // A next page that starts inside a line shares that line with this one.
+    int endLine = m_source.lineCount();
+    if (page + 1 < pageCount()) {
+        const Position next = m_pageStarts[size_t(page) + 1];
+        endLine = next.byte > 0 ? next.line + 1 : next.line;
+    }
     int row = 0;
-    for (int line = start.line; line < m_source.lineCount() && row < m.rowsPerPage; ++line) {
+    for (int line = start.line; line < endLine && row < m.rowsPerPage; ++line) {
         // The first line may resume in its middle; the lines after it begin at byte 0.
         forEachRow(line, line == start.line ? start.byte : 0, true, [&](VisualLine&& v) {
             const double top = m.textTop + row * m.lineHeight;
